The picture loading tests compare pixels only for the first frame of an image, and only against the picture from its top left corner. If LoadAnimImage took the wrong cells, ignored its first-frame argument or mixed up rows, no comparison would show it. Please check the frames it produces from a row of cells and from a column of cells, with leftover pixels at the edge, in each format and display depth the tests already use. Also cover asking for too many frames, a picture recognised by its name, and a pipe. The existing pixel checks must stay as strict.

The fixture's pixel helper takes an image and a position, and it always reads imageBuffer(image, 0). So any comparison built on it can only see the first frame. That is enough for LoadImage, which yields one frame, but it says nothing about the later frames of an animated image, and those are the frames LoadAnimImage exists to produce.

The comparison loop has the same limit from the other side. It walks x from 0 to kWidth and y from 0 to kHeight, and it computes the wanted colour from blockIndex(x, y) at those same coordinates. It therefore assumes that the image is the whole picture. A frame cut from the middle of the picture cannot be checked with it, because the frame's own (0, 0) corresponds to some other place in the picture.

The picture itself suits the job well. blockIndex gives neighbouring blocks different colours, so a frame taken from the wrong block cannot pass by accident. A frame as wide as one block and as tall as the picture shows exactly which column it came from, and a frame as wide as the picture and one block high shows which row it came from.

I want one comparison that serves both commands, not a second loop copied into a new test. The loop has a tolerant branch for JPEG with several bounds in it, and two copies would drift apart. So the loop moves into a fixture function, wrongPixels, which takes the frame and the place in the picture where that frame starts. The defaults are frame 0 at (0, 0), which is what the present test needs.

The checks must not become looser when the loop moves. Formats other than JPEG still count every pixel whose value differs from the wanted one. For JPEG the window stays from 2 up to but not including 14 within a block, now written as kBlock - 2, and the limit of 12 per channel and the alpha test stay as well. The present test still expects the count to be 0.

One detail matters for JPEG frames. The distance from a block edge has to be measured in picture coordinates, not in frame coordinates. That is why the function loops x and y over the picture and subtracts left and top only when it reads the frame. The cells I use start on block boundaries, so both readings happen to agree there, but the picture's coordinates are the correct ones for any cell.

The number 16 now has more than one user: blockIndex, the lossy window and the cell sizes of the new test. I give it the name kBlock so that the cells are visibly one block wide or high. The question of whether a format is lossy also gets asked in two tests, so Format answers it with lossy(), which compares against FIF_JPEG just as the loop does today.

For the row of cells I use cells of kBlock by kHeight. The picture is 70 pixels wide, so it holds four whole cells and leaves 6 columns over. I ask for three frames starting at cell 1. That covers the leftover columns, and it also makes the first-frame argument matter, since frame 0 must then start at x = 16.

Take the top left pixel of that frame 0 as an example. blockIndex(16, 0) is 1, so the wanted colour is green, 0xFF00FF00 in a 32-bit display. In a 16-bit display the format keeps six bits of green, so the wanted value is 0xFF00FC00. If the command ignored the first cell, the frame would start at x = 0 and that pixel would be red. For a lossless format all 640 pixels of the frame would be counted as wrong, because every block differs from its neighbour to the left. Under the present lines no comparison looks at such a frame.

For the column I use cells of kWidth by kBlock. The picture is 40 rows high, which gives two whole cells and leaves 8 rows over. Frame 1 must start at y = 16, where blockIndex(0, 16) is 3, so its top left pixel is yellow in a 32-bit display. A picture cut from the bottom upwards would not satisfy this.

I keep to a single row and a single column on purpose. With a grid of cells, the test would also have to state whether frames run along rows first, and the command's description does not say that. Row-major order is probably what happens, but I prefer not to pin down something I would only be inferring. One row and one column still exercise both directions.

The error case is safe to state, because the graphics commands document that too few whole cells is the error "Not enough frames in bitmap". Five frames starting at cell 0 exceed the four cells in the row, so the call must raise it. I use errorOf, which returns the message of the raised error, and I repeat this for each format and depth, since the count depends on the size of the loaded picture. I also assert the frame sizes before comparing any pixels, because a failed load answers a size of 0 and would otherwise compare nothing and report 0 wrong pixels.

The last test covers recognition by name and the pipe, and it does so only through loadImage. I load the same wireless bitmap as two cells of 8 x 8. The white pixel at (0, 0) must appear in frame 0, while (0, 0) of frame 1 must be black, so this also shows that the two frames are different parts of the picture. The pipe gets a matching loadAnimImage call that must answer 0. The two commands probably share one file reader, but the test should hold even if they ever stop doing so.

The display is opened afresh for each depth, and images live only until the next mode change, so the new test does not need to free its images one by one. The opening comment of the file describes what the tests cover, so it has to mention the frames too. The production code needs no change, because these checks only state what the commands already promise.

@@ -1,7 +1,8 @@
 // Loading pictures: one picture written by FreeImage's own writer as PNG, BMP (8, 24, 32 bits),
 // TGA, JPEG and GIF loads to the same pixels, upright and opaque, in 16-, 24- and 32-bit
-// displays; cut short, it loads as 0 without an error. A format without a signature is known by
-// the text after the name's first '.'; a pipe is never waited on.
+// displays; cut short, it loads as 0 without an error. LoadAnimImage takes its frames from the
+// picture's whole cells. A format without a signature is known by the text after the name's
+// first '.'; a pipe is never waited on.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,13 +20,14 @@
 namespace {
 
 constexpr int32_t kWidth = 70, kHeight = 40;  // 70 x 3 bytes: BMP and TGA rows are padded
+constexpr int32_t kBlock = 16;                // side of the picture's one-colour blocks
 
 // 16 x 16 blocks of eight colours, no two rows of blocks alike, so a picture upside down or
 // mirrored differs everywhere; blocks line up with JPEG's colour blocks.
 constexpr uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
                                  0x00FFFF, 0xFF00FF, 0xFFFFFF, 0x804020};
 int blockIndex(int x, int y) {
-    return (x / 16 + 3 * (y / 16)) % 8;
+    return (x / kBlock + 3 * (y / kBlock)) % 8;
 }
 
 struct Format {
@@ -33,6 +35,7 @@
     FREE_IMAGE_FORMAT format;
     int bits;  // 8: the eight colours as a palette
     int flags;
+    bool lossy() const { return format == FIF_JPEG; }
 };
 constexpr Format kFormats[] = {
     {"png", FIF_PNG, 24, 0},
@@ -69,8 +72,33 @@
 class PictureLoading : public test::GraphicsTest {
 protected:
     // The frame's pixel as ARGB.
-    static uint32_t pixel(uint32_t image, int32_t x, int32_t y) {
-        return static_cast<uint32_t>(readPixel(x, y, imageBuffer(image, 0)));
+    static uint32_t pixel(uint32_t image, int32_t x, int32_t y, int32_t frame = 0) {
+        return static_cast<uint32_t>(readPixel(x, y, imageBuffer(image, frame)));
+    }
+    // Compares a frame with the part of the block picture that starts at (left, top), as the
+    // display's format keeps it; 0 when they match.
+    static int wrongPixels(uint32_t image, bool lossy, int32_t frame = 0, int32_t left = 0,
+                           int32_t top = 0) {
+        const PixelFormat& format = state().graphics->format();
+        const auto inner = [](int32_t at) { return at % kBlock >= 2 && at % kBlock < kBlock - 2; };
+        int wrong = 0;
+        for (int32_t y = top; y < top + imageHeight(image); ++y) {
+            for (int32_t x = left; x < left + imageWidth(image); ++x) {
+                const uint32_t want =
+                    format.toARGB(format.fromARGB(0xFF000000u | kColours[blockIndex(x, y)]));
+                const uint32_t got = pixel(image, x - left, y - top, frame);
+                if (!lossy) {
+                    wrong += got != want;
+                } else if (inner(x) && inner(y)) {
+                    // Lossy: away from block edges, within a few steps per channel.
+                    wrong += got >> 24 != 0xFF;
+                    for (int shift : {0, 8, 16})
+                        wrong += std::abs(static_cast<int>(got >> shift & 0xFF) -
+                                          static_cast<int>(want >> shift & 0xFF)) > 12;
+                }
+            }
+        }
+        return wrong;
     }
     test::TempDir dir;
 };
@@ -88,24 +116,7 @@
             EXPECT_EQ(state().images.find(image)->frames[0].canvas->getMask(),
                       format.toARGB(format.fromARGB(0)))
                 << "mask colour black";
-            int wrong = 0;
-            for (int32_t y = 0; y < kHeight; ++y) {
-                for (int32_t x = 0; x < kWidth; ++x) {
-                    const uint32_t want =
-                        format.toARGB(format.fromARGB(0xFF000000u | kColours[blockIndex(x, y)]));
-                    const uint32_t got = pixel(image, x, y);
-                    if (f.format != FIF_JPEG) {
-                        wrong += got != want;
-                    } else if (x % 16 >= 2 && x % 16 < 14 && y % 16 >= 2 && y % 16 < 14) {
-                        // Lossy: away from block edges, within a few steps per channel.
-                        wrong += got >> 24 != 0xFF;
-                        for (int shift : {0, 8, 16})
-                            wrong += std::abs(static_cast<int>(got >> shift & 0xFF) -
-                                              static_cast<int>(want >> shift & 0xFF)) > 12;
-                    }
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrongPixels(image, f.lossy()), 0);
             freeImage(state(), image);
             if (depth != 32) continue;
             const std::vector<uint8_t> whole = test::fileBytes(path);
@@ -121,6 +132,30 @@
     EXPECT_EQ(state().graphics->canvasCount(), 0u) << "nothing left behind";
 }
 
+TEST_F(PictureLoading, AnimImageFramesAreThePicturesWholeCellsInEveryFormatAndDisplayDepth) {
+    for (const int32_t depth : {16, 24, 32}) {
+        graphics(state(), 640, 480, depth, 1);
+        for (const Format& f : kFormats) {
+            SCOPED_TRACE(std::string(f.name) + " in a " + std::to_string(depth) + "-bit display");
+            const std::string path = writePicture(dir.file(std::string("cells.") + f.name), f);
+            // A row of four cells with 6 columns left over, from the second cell on.
+            const uint32_t row = loadAnimImage(state(), arg(path), kBlock, kHeight, 1, 3);
+            ASSERT_EQ(imageWidth(row), kBlock);
+            ASSERT_EQ(imageHeight(row), kHeight);
+            for (int32_t frame = 0; frame < 3; ++frame)
+                EXPECT_EQ(wrongPixels(row, f.lossy(), frame, (frame + 1) * kBlock, 0), 0) << frame;
+            // A column of two cells with 8 rows left over.
+            const uint32_t column = loadAnimImage(state(), arg(path), kWidth, kBlock, 0, 2);
+            ASSERT_EQ(imageWidth(column), kWidth);
+            ASSERT_EQ(imageHeight(column), kBlock);
+            for (int32_t frame = 0; frame < 2; ++frame)
+                EXPECT_EQ(wrongPixels(column, f.lossy(), frame, 0, frame * kBlock), 0) << frame;
+            EXPECT_EQ(errorOf([&] { loadAnimImage(state(), arg(path), kBlock, kHeight, 0, 5); }),
+                      "Not enough frames in bitmap");
+        }
+    }
+}
+
 TEST_F(PictureLoading, AFormatWithoutASignatureIsKnownByItsNameAndAPipeLoadsAsZero) {
     // A wireless bitmap, 16 x 8: one white pixel at the top left.
     std::vector<uint8_t> wbmp = {0, 0, 16, 8, 0x80};
@@ -130,8 +165,13 @@
     ASSERT_NE(image, 0u);
     EXPECT_EQ(pixel(image, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(image, 0, 7), 0xFF000000u) << "upright";
+    const uint32_t halves = loadAnimImage(state(), arg(dir.file("w.old.WBMP")), 8, 8, 0, 2);
+    ASSERT_NE(halves, 0u);
+    EXPECT_EQ(pixel(halves, 0, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(halves, 0, 0, 1), 0xFF000000u) << "the right half";
     ASSERT_EQ(::mkfifo(dir.file("pipe.png").c_str(), 0600), 0);
     EXPECT_EQ(loadImage(state(), arg(dir.file("pipe.png"))), 0u);
+    EXPECT_EQ(loadAnimImage(state(), arg(dir.file("pipe.png")), 8, 8, 0, 1), 0u);
 }
 
 }  // namespace
